Choosing a new paint colour through the colour well discards the previous one. To return to an earlier colour, the user has to open the dialog again and set its components and opacity from memory, which is tedious when painting alternates between a few colours. The colour well should offer the last eight colours replaced through it, newest first, on a right-click. Each entry should show a swatch, the hex value and the opacity, and picking one should make it the paint colour. The well's tooltip should mention the right-click. A left click should still open the colour dialog.

Today `chooseColor()` reads `mCanvas->mColor`, offers it to `QColorDialog` as the starting colour, and passes a valid result to `setPaintColor()`. That function overwrites `mCanvas->mColor`, and the comment above it says that the canvas holds the only copy of the colour. So once a new colour is accepted, the old one exists nowhere. The well itself reacts only to `clicked`, which opens the same dialog again, starting from the new colour.

The well is the natural place for a way back, because it is where the colour gets replaced. A left click has to keep its meaning, so I use the context menu. `Qt::CustomContextMenu` makes the button emit `customContextMenuRequested`, and a `QMenu` owned by the well pops up at the pointer. I prefer this to `QToolButton::setMenu()`, because an attached menu brings an indicator or a split button, and the well has a fixed size of 32 by 24 that leaves little room for either.

The list needs somewhere to live between uses. A member of the window would be the obvious choice, but the menu can carry it alone: each `QAction` stores its `QColor` through `setData()`, and the order of the actions is the order of the list. Nothing then has to be kept in step with the menu. `chooseColor()` finds the menu by its object name among the children of `mControls.colorWell`, while the handler for a picked entry captures the pointer directly.

The next question is which colours to record. Recording the newly chosen colour would put the current one at the top, where it is useless, and the colour in use before the first choice would still be lost. I therefore record the colour that is being replaced. `mColor` starts as black in the canvas, so with an empty list a user who accepts red at half opacity finds black in the menu. Under the present code the same step leaves black to be entered again by hand.

I considered recording inside `setPaintColor()`, which would cover more routes. That function is public, however, and other code probably calls it, perhaps in quick succession while colours are being sampled. That could push the useful entries out of a list of eight within one gesture. So I record in the two places where the user replaces a colour through the well, namely the dialog and the menu. A colour that arrived by another route is still caught, because the value recorded is whatever `mCanvas->mColor` holds at the moment of replacement.

Duplicates need care. Before the replaced colour goes to the top, `rememberReplacedColor()` drops any entry equal to it and any entry equal to the colour about to be used. Take black, then red with an alpha of 128 out of 255. After the dialog the menu holds "#000000, opacity 100 %". Picking that entry makes black the paint colour again, drops its entry and inserts "#FF0000, opacity 50 %". Two colours thus swap on every pick instead of filling the list with repeats. Accepting the dialog without changing the colour returns early and leaves the list alone.

Equality has to be reliable, because `Color` holds doubles and `QColor` stores its components at a lower precision. Both sides of each comparison go through `toQColor()`, so they are rounded in the same way. `chooseColor()` and `updateColorWell()` already spell out that conversion separately, so one helper can serve them and the new code. The same holds for the 24 by 16 swatch: the well's icon and the menu entries come from one function and look alike.

Picking an entry removes that very action from the menu while its `triggered` signal is still being delivered. Deleting it on the spot would be unsafe, so the helper takes it out with `removeAction()` and leaves the deletion to `deleteLater()`. The handler also copies the colour out of the action before the list changes. For the first entry, `actions().value(0)` yields a null pointer, and `insertAction()` then appends, so the empty list needs no branch of its own.

One side effect is noticeable. A right-click on the well is now handled there, whereas a button without a policy of its own passes the event on to its parents, and `QMainWindow` probably answers with its menu of toolbars. I find the new behaviour more sensible on the well. While the list is empty the handler pops up nothing, which avoids an empty frame. The tooltip keeps its present wording and gains a hint about the right-click, since a context menu is otherwise hard to discover.

A test can reach the menu with `findChild` on the colour well and trigger its actions without opening the dialog, provided that it first adds an entry carrying a colour. It should pin down that a pick changes both the canvas colour and the well, that the picked colour leaves the list, and that the replaced one comes first. With nine or more different colours in turn, the list should stay at eight and lose its oldest entry. Cancelling the dialog must leave both the colour and the list untouched.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -36,6 +37,40 @@
 // The index of "100 %" in kZoomTitles, so a title inserted before that one must move this too.
 constexpr int kZoom100 = 4;
 constexpr int kSurroundGray = 64;
+// The object name of the colour well's menu of earlier colours, and the most entries it holds.
+const QString kRecentColorsName = "recentColors";
+constexpr int kRecentColors = 8;
+
+QColor toQColor(const Color& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); }
+Color fromQColor(const QColor& c) { return {c.redF(), c.greenF(), c.blueF(), c.alphaF()}; }
+
+QPixmap colorSwatch(const QColor& color) {
+  QPixmap swatch(24, 16);
+  swatch.fill(color);
+  return swatch;
+}
+
+// Puts the replaced colour at the top of the menu. The menu's actions are the list itself, each
+// with its colour as data; the colour now in use is not among them.
+void rememberReplacedColor(QMenu* recent, const Color& replaced, const Color& chosen) {
+  const QColor old = toQColor(replaced), now = toQColor(chosen);
+  if (old == now) return;
+  // The entry may be the one whose signal is being handled, so it is deleted later.
+  auto drop = [recent](QAction* entry) {
+    recent->removeAction(entry);
+    entry->deleteLater();
+  };
+  for (QAction* a : recent->actions()) {
+    const QColor listed = a->data().value<QColor>();
+    if (listed == old || listed == now) drop(a);
+  }
+  const QString title = QString("%1, opacity %2 %").arg(old.name().toUpper()).arg(qRound(old.alphaF() * 100));
+  auto* entry = new QAction(QIcon(colorSwatch(old)), title, recent);
+  entry->setData(old);
+  // In an empty menu value(0) is null, and insertAction() then appends.
+  recent->insertAction(recent->actions().value(0), entry);
+  if (recent->actions().size() > kRecentColors) drop(recent->actions().constLast());
+}
 
 // Controls that are used with the mouse leave the keyboard with the canvas;
 // a field that is typed into gives it back once its value is entered.
@@ -121,7 +156,7 @@
 
   auto* well = new QToolButton(bar);
   well->setObjectName("colorWell");
-  well->setToolTip("Paint colour (with opacity)");
+  well->setToolTip("Paint colour (with opacity); right-click for earlier colours");
   well->setFixedSize(32, 24);
   bar->addWidget(well);
 
@@ -201,6 +236,17 @@
   // valueChanged, which is connected above.
   connect(field, &QSpinBox::valueChanged, slider, &QSlider::setValue);
   connect(well, &QToolButton::clicked, this, &VTMainWindow::chooseColor);
+  auto* recent = new QMenu(well);
+  recent->setObjectName(kRecentColorsName);
+  well->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(well, &QWidget::customContextMenuRequested, recent, [well, recent](const QPoint& at) {
+    if (!recent->isEmpty()) recent->popup(well->mapToGlobal(at));
+  });
+  connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+    const Color picked = fromQColor(entry->data().value<QColor>());
+    rememberReplacedColor(recent, mCanvas->mColor, picked);
+    setPaintColor(picked);
+  });
   connect(brushes, &QComboBox::currentIndexChanged, this, [this](int k) {
     const QImage tip(QString(":/brushes/B%1.png").arg(k + 1));
     // A tip that cannot be loaded leaves the previous one in use.
@@ -218,11 +264,13 @@
 }
 
 void VTMainWindow::chooseColor() {
-  const Color c = mCanvas->mColor;
-  const QColor chosen = QColorDialog::getColor(QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)), this,
-                                               "Paint Colour", QColorDialog::ShowAlphaChannel);
+  const QColor chosen =
+      QColorDialog::getColor(toQColor(mCanvas->mColor), this, "Paint Colour", QColorDialog::ShowAlphaChannel);
   // A cancelled dialog returns an invalid colour, and the paint colour then stays as it was.
-  if (chosen.isValid()) setPaintColor({chosen.redF(), chosen.greenF(), chosen.blueF(), chosen.alphaF()});
+  if (!chosen.isValid()) return;
+  const Color color = fromQColor(chosen);
+  rememberReplacedColor(mControls.colorWell->findChild<QMenu*>(kRecentColorsName), mCanvas->mColor, color);
+  setPaintColor(color);
 }
 
 // The canvas holds the only copy of the colour. It is written first because updateColorWell()
@@ -234,9 +282,7 @@
 }
 
 void VTMainWindow::updateColorWell() {
-  const Color c = mCanvas->mColor;
-  QPixmap swatch(24, 16);
-  swatch.fill(QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)));
+  const QPixmap swatch = colorSwatch(toQColor(mCanvas->mColor));
   if (auto* well = qobject_cast<QToolButton*>(mControls.colorWell)) {
     well->setIcon(QIcon(swatch));
     well->setIconSize(swatch.size());
